The profile wiring test lets real faults through. It compares only the sorted names of the six windows opened, so a jockey hook that opens the trainer window and a trainer hook that opens the jockey window cancel out. Only one person window has its date checked, and no person's code is. After a re-sort, only the number of horses is compared, for a single order. The horse list's command is tried on one row. The test should show that each hook opens the right window for the right person, that the trainer's own horses survive every column's sort in both directions, and that both listed horses open a window.

This test guards the joints between separately built areas: the results and profile hooks that open horse, jockey and trainer windows, and the horse list that a trainer window fills. A fault in a joint usually means that the right kind of thing arrives at the wrong place, for example the wrong window or the wrong person. The present checks mostly count things or compare names as a group, and that is the kind of check such a fault passes.

The opener test shows this most clearly. It calls six hooks in one loop, collects the object names of all the subwindows, sorts them and compares the result with two each of `KISYUGAMEN`, `tyoukyousi` and `umajyouhou`. Sorting discards the link between a hook and the window it opened. Suppose `fromResults.jockey` opened the trainer window and `fromResults.trainer` the jockey window. The sorted list would be identical and the test would pass, although a user would get the wrong screen from both commands.

The check on the person is just as thin. `main.children().find` returns a single `tyoukyousi`, and only its `referenceDate()` is compared with 20010331. The second trainer window and both jockey windows go unexamined, and `personCode()` is never read. If a trainer hook passed the jockey's code, 1, instead of the trainer's code, 10, nothing here would notice.

I therefore want each hook tied to its expectation: a small table with the hook, the object name it must produce and the person code it must show, where 0 marks a horse window. The loop takes the number of subwindows, runs the hook, requires exactly one more, and then examines the newest. `subWindowList()` returns windows in creation order by default, so the last entry is the one just opened. With the two hooks swapped, the jockey row now expects `KISYUGAMEN`, gets `tyoukyousi` and fails at that row.

Looking windows up by name after the loop would be an alternative, but two hooks share each name, so a lookup cannot say which of them made the window it returns. Checking straight after each call avoids that. It also means that the separate date check on one trainer window can go, because the loop makes the same comparison for all four person windows. The sorted list stays, since it still shows that all six windows are open together at the end.

I leave the period out of the table. `PersonKey` defaults its period to 3, and any window that ignored the hand-over value would show 3 as well if 3 were the value handed over. A comparison there would look like coverage without being able to tell the two cases apart. The code and the date have no such problem, because both default to 0.

The sorting test has a similar blind spot. After `ReopenHorseList` it compares only `recordCount()` with 2. The statement of the trainer's list has a condition with bound values, and a fault in running it again could well bring back other rows. If the second run returned horses 102 and 103, the count would still be 2 and the test would pass. What matters is that horses 101 and 102, the two that belong to trainer 10, are still there.

To check that, I read the hidden codes through `CurrentListedHorse`, walk the rows and keep the horse codes whose trainer is the fixture trainer. The codes are sorted before they are compared, so the check does not depend on the order under test. In the example above, horse 103 belongs to trainer 20, so the walk gives only 102 and differs from the expected 101 and 102. The count check stays beside it, because the walk skips strangers and a third, foreign row would otherwise go unseen.

One hand-written order, `競走馬.生年月日`, is also a narrow sample. A user sorts by clicking a column, and the texts for that come from `HorseListSortOrder`. I keep the birth-date order and add both directions of all `kHorseListShownColumns` columns, which is 10, so 21 orders run in turn. An empty text would probably run as no ordering at all and succeed silently, so each order is first required to be non-empty. The order text also serves as the failure message, because a bare line number would not say which column broke.

I do not assert the resulting sequence of rows. That would need the fixture's names and birth dates and the database's Japanese text order, and those belong to tests of the list itself. What I can pin down is the promise in the header that a new cursor replaces and releases the old one. The test holds the shared pointer from before each re-sort and requires `isReleased()` afterwards. A window still stepping through the old rows relies on exactly that.

The horse list's command is clicked twice from wherever the list happens to stand, so the other horse is never tried. I put the shared cursor on row 0 and then on row 1, confirm that `position()` follows, and click twice on each. The number of horse windows must then be `before + 2` after the first row and `before + 4` after the second. Two clicks per row keep the existing point that repeating the command opens another window instead of reusing one. The button is looked up once and checked, so a missing control is a plain failure and not a null dereference.

There is a limit here. The horse window belongs to another area, and I know of no accessor on it that I could rely on to read which horse it shows. The test therefore proves that the command works from both rows, and I word its comment accordingly without claiming that the matching horse appears. Reading `CurrentHorseCode` afterwards would be a guess about how the list hands the code over, and that still has to be checked before anyone builds on it.

Everything stays within this test program. The fixture, the wiring and the screens are used as they are, and the only new includes are `<algorithm>` for the sort and `<functional>` for the hook type in the table. The walk over the list moves its current row, which is harmless in the sorting test because each re-sort starts again on a new cursor, and I note that effect on the helper. The opening comment also needs to say that the list is sorted by any of its columns and opens a window from each of its rows.

@@ -1,7 +1,7 @@
 // The profile windows as the program wires them: the results window and the profile windows
 // open the real horse, jockey and trainer windows in the main window's area, and the
-// trainer's horses fill the shared horse list, which keeps them when it is sorted again and
-// opens the horse window through the wiring.
+// trainer's horses fill the shared horse list, which keeps them when it is sorted again by
+// any of its columns and opens the horse window through the wiring from each of its rows.
 
 #include "core_data.h"
 #include "person_fixture.h"
@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace ta;
 using namespace ta::screens::profiles;
@@ -58,11 +60,30 @@
         core::CurrentJockeyCode = test::kFixtureJockey;
         core::CurrentTrainerCode = test::kFixtureTrainer;
         auto& fromResults = screens::results::windows::ResultsWindowOpeners();
-        for (const auto& open : {fromResults.horse, fromResults.jockey, fromResults.trainer,
-                                 ProfileWindowOpeners.horse, ProfileWindowOpeners.jockey,
-                                 ProfileWindowOpeners.trainer}) {
-            QVERIFY(open);
-            open();
+        const struct {
+            std::function<void()> open;
+            QString name;
+            int32_t person;  // 0: a horse window
+        } hooks[] = {
+            {fromResults.horse, QStringLiteral("umajyouhou"), 0},
+            {fromResults.jockey, QStringLiteral("KISYUGAMEN"), test::kFixtureJockey},
+            {fromResults.trainer, QStringLiteral("tyoukyousi"), test::kFixtureTrainer},
+            {ProfileWindowOpeners.horse, QStringLiteral("umajyouhou"), 0},
+            {ProfileWindowOpeners.jockey, QStringLiteral("KISYUGAMEN"), test::kFixtureJockey},
+            {ProfileWindowOpeners.trainer, QStringLiteral("tyoukyousi"), test::kFixtureTrainer},
+        };
+        for (const auto& hook : hooks) {
+            QVERIFY(hook.open);
+            const auto before = main.mdiArea()->subWindowList().size();
+            hook.open();
+            const auto windows = main.mdiArea()->subWindowList();  // the newest is the last
+            QCOMPARE(windows.size(), before + 1);
+            QCOMPARE(windows.last()->widget()->objectName(), hook.name);
+            if (hook.person == 0) continue;
+            auto* person = qobject_cast<PersonWindow*>(windows.last()->widget());
+            QVERIFY(person);
+            QCOMPARE(person->personCode(), hook.person);
+            QCOMPARE(person->referenceDate(), 20010331);
         }
         QStringList opened;
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
@@ -70,8 +91,6 @@
         opened.sort();
         QCOMPARE(opened, (QStringList{"KISYUGAMEN", "KISYUGAMEN", "tyoukyousi", "tyoukyousi",
                                       "umajyouhou", "umajyouhou"}));
-        auto* trainer = main.children().find(QStringLiteral("tyoukyousi"));
-        QCOMPARE(qobject_cast<PersonWindow*>(trainer)->referenceDate(), 20010331);
     }
 
     void theTrainersHorsesStayListedWhenSortedAgain() {
@@ -80,12 +99,24 @@
         app::WireAllScreens(main, messages);
         QVERIFY(ShowTrainersHorses(main, messages));
         QCOMPARE(core::HorseListRecordset->recordCount(), 2);
-        QVERIFY(screens::search::ReopenHorseList(QStringLiteral("競走馬.生年月日")));
-        QCOMPARE(core::HorseListRecordset->recordCount(), 2);
+        const QList<int32_t> both{test::kFixtureHorseA, test::kFixtureHorseB};
+        QCOMPARE(TrainersListedHorses(), both);
+        QStringList orders{QStringLiteral("競走馬.生年月日")};
+        for (int column = 0; column < screens::search::kHorseListShownColumns; ++column)
+            for (const bool descending : {false, true})
+                orders << screens::search::HorseListSortOrder(column, descending);
+        for (const QString& order : orders) {
+            QVERIFY(!order.isEmpty());
+            const auto replaced = core::HorseListRecordset;
+            QVERIFY2(screens::search::ReopenHorseList(order), qPrintable(order));
+            QVERIFY(replaced->isReleased());
+            QCOMPARE(core::HorseListRecordset->recordCount(), 2);
+            QCOMPARE(TrainersListedHorses(), both);
+        }
     }
 
     // The horse list reaches the horse screen only through the program's wiring; wired, each
-    // command opens one more horse window.
+    // command opens one more horse window, whichever row the list stands on.
     void theHorseListOpensANewHorseWindowEachTime() {
         ui::ScriptedMessages messages;
         core::windows::MDI_MAIN main(messages);
@@ -99,9 +130,15 @@
             return count;
         };
         const int before = horseWindows();
-        list->findChild<QPushButton*>(QStringLiteral("CMD_kyousou"))->click();
-        list->findChild<QPushButton*>(QStringLiteral("CMD_kyousou"))->click();
-        QCOMPARE(horseWindows(), before + 2);
+        auto* command = list->findChild<QPushButton*>(QStringLiteral("CMD_kyousou"));
+        QVERIFY(command);
+        for (const int row : {0, 1}) {
+            core::HorseListRecordset->setPosition(row);
+            QCOMPARE(core::HorseListRecordset->position(), row);
+            command->click();
+            command->click();
+            QCOMPARE(horseWindows(), before + 2 * (row + 1));
+        }
     }
 
 private:
@@ -113,6 +150,19 @@
         return main.children().find(QStringLiteral("kyousouuma_ITIRAN"));
     }
 
+    // The fixture trainer's horses in the shared list, by ascending code whatever the list's
+    // own order is. Moves the list's current row.
+    static QList<int32_t> TrainersListedHorses() {
+        QList<int32_t> codes;
+        for (int row = 0; row < core::HorseListRecordset->recordCount(); ++row) {
+            core::HorseListRecordset->setPosition(row);
+            const auto horse = screens::search::CurrentListedHorse(*core::HorseListRecordset);
+            if (horse && horse->trainerCode == test::kFixtureTrainer) codes << horse->horseCode;
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::unique_ptr<test::OpenedContext> m_context;
 };
 
